The WriteAll tests check only the error code when a termination signal is recorded. They should also pin down which bytes reach the pipe: the leading part of the data when the wait for room is cut short, and everything when there is room. The program's last output depends on this.

The termination test hands `WriteAll` 1 << 20 pattern bytes while nobody reads, records SIGTERM from another thread, and then checks a single thing: that the result is `EINTR`. What the pipe holds at that point is never looked at. A loop that repeated a piece, skipped one or wrote from the wrong offset before giving up would still return `EINTR` and pass. The contract in `platform/write_all.h` is also narrower than "a signal stops writing": only the wait on a descriptor that would block ends with `EINTR`. A write that finds room should therefore succeed even when a signal is already recorded, and the test does not touch that case.

I want to cover both sides of that contract with what the pipe delivers. For the interrupted write, I keep the pattern in a variable, close the write end so that `ReadAll` reaches the end, and compare the result with the first `capacity` bytes of the pattern. Checking only that the received bytes are some prefix would be weaker, because an empty result would pass too. The signal is meant to arrive once the pipe is full and nobody drains it, so the exact length is known.

The other side deserves a test of its own, because its signal is recorded before the write starts and it needs no second thread. It uses a non-blocking pipe, since that is where a loop that asks about signals too early would go wrong. The ending path probably still writes to the terminal after a signal, so losing those bytes would matter. `ClearPendingSignal` runs before the expectations, so that a failed check leaves no recorded signal behind for later tests.

With a `capacity` of 65536, the present test accepts `EINTR` whatever those 65536 bytes are; the new check demands that they equal the start of the pattern. For "last words" written after `RecordSignal(SIGTERM)`, nothing is checked here today; the new test expects 0 and the same ten bytes at the read end. `WriteAll` itself should need no change, since its documented behaviour already promises both results.

@@ -96,10 +96,27 @@
     }
     RecordSignal(SIGTERM);
   });
-  const int error = WriteAll(pipe.WriteEnd(), Pattern(std::size_t{1} << 20));  // nobody reads
+  const std::string bytes = Pattern(std::size_t{1} << 20);
+  const int error = WriteAll(pipe.WriteEnd(), bytes);  // nobody reads
   signaller.join();
   ClearPendingSignal();
+  pipe.CloseWriteEnd();  // what the full pipe holds can now be read to its end
   EXPECT_EQ(error, EINTR);
+  EXPECT_EQ(ReadAll(pipe.ReadEnd()), bytes.substr(0, static_cast<std::size_t>(capacity)));
+}
+
+// Only a wait ends at a recorded signal: a write that finds room still gives all its bytes.
+TEST(WriteAll, AWriteThatFindsRoomIsWholeAfterATerminationSignal) {
+  InstallSignalHandlers();
+  Pipe pipe;
+  ASSERT_GE(pipe.WriteEnd(), 0);
+  ::fcntl(pipe.WriteEnd(), F_SETFL, O_NONBLOCK);
+  RecordSignal(SIGTERM);
+  const int error = WriteAll(pipe.WriteEnd(), "last words");
+  ClearPendingSignal();
+  pipe.CloseWriteEnd();
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(ReadAll(pipe.ReadEnd()), "last words");
 }
 
 TEST(WriteAll, AFailureGivesItsErrno) {
